When zeph-sim goes away while a test reads its answer through a bare descriptor, the read does not notice the hang-up. It keeps the processor busy until the full peer timeout has passed and only then comes back short. Such a read should end promptly with whatever arrived before the hang-up, while a terminal that is only silent still gets the full timeout. A test should cover this.

ReadAnswer loops until it has count bytes or the deadline, kPeerTimeout from its start, has passed. In each turn it polls fd for up to 100 ms, and when poll returns 1 it calls read and appends the bytes if got is positive. It does nothing for any other result of read, so end of file and a hard error are treated like a turn in which nothing has arrived yet.

That is wrong once the process behind the pseudo-terminal has ended. On Linux, closing the master side hangs up the slave side. From then on poll reports the descriptor ready at once, and read returns 0. The 100 ms wait in poll therefore no longer slows the loop, which spins through poll and read until the deadline. kPeerTimeout is 10 seconds, so a crash of zeph-sim in the middle of a test costs that long at full processor load, although the outcome is settled after the first read.

The result of read is the right place to decide this. Testing revents for POLLHUP before reading would be an alternative, but a hang-up can be reported together with readable data, and leaving at that point could drop bytes that still belong to the answer. If I read first and stop only when read yields nothing more, whatever can still be delivered is kept. Two errors must not end the loop: EINTR and EAGAIN say nothing about the terminal being gone, and the descriptor that SerialPort hands out is non-blocking. Both are retried as they are today, which needs errno and therefore the cerrno header.

Take a request for 9 bytes on a terminal that is already hung up. At present read gives 0 again and again, and an empty answer comes back after 10 seconds; with the change the first 0 leaves the loop and the same empty answer comes back immediately. If 4 of the 9 bytes have been read before the hang-up, both versions return those 4, but the present one holds them until the deadline. With a terminal that is open and silent, poll returns 0, read is not called, and the full timeout still applies.

The test should pin down the time as well as the bytes, because the bytes alone are the same before and after. It lets a client complete a handshake, stops the peer, and then expects a second ReadAnswer to be empty and to take less than kPeerTimeout. The present loop cannot meet that bound, since its deadline is set after the test takes its start time. Waiting for Stop to succeed first makes sure that the process has ended, so the hang-up does not race with the read. Opening the device through SerialPort also means that the descriptor is closed when an assertion ends the test early.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -88,7 +89,7 @@
     std::unique_ptr<testing::RawRsp> rsp_;
 };
 
-// count bytes from fd, fewer when they do not come in time.
+// count bytes from fd, fewer when they do not come in time or the terminal is hung up.
 Bytes ReadAnswer(int fd, std::size_t count) {
     // Serves descriptors that a test opened without RawRsp. The read is capped at what is still
     // missing, so bytes beyond count stay in the terminal and do not spoil the comparison.
@@ -101,6 +102,10 @@
             const ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - answer.size()));
             if (got > 0) {
                 answer.insert(answer.end(), buffer, buffer + got);
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // The peer's side is closed. poll reports such a descriptor ready every time, so
+                // going on would only spin until the deadline.
+                break;
             }
         }
     }
@@ -291,6 +296,24 @@
     }
 }
 
+TEST(ZephSimPeer, HangsUpOnAClientWhenItStops) {
+    std::unique_ptr<ZephSimPeer> peer = StartPeer();
+    ASSERT_NE(peer, nullptr);
+    auto port = transport::SerialPort::Open(peer->device(), 115200);
+    ASSERT_TRUE(port.ok()) << port.error().message;
+    const int fd = port.value().fd();
+    ASSERT_EQ(write(fd, kHandshake.data(), kHandshake.size()),
+              static_cast<ssize_t>(kHandshake.size()));
+    EXPECT_EQ(ReadAnswer(fd, 9), Positive(Text("ZEPH")));
+    const PeerResult<int> stopped = peer->Stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    // A terminal that is merely silent would keep ReadAnswer for the whole of kPeerTimeout, so a
+    // shorter time shows that the client saw the hang-up.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadAnswer(fd, 9), Bytes{});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPeerTimeout);
+}
+
 TEST(ZephSimPeer, KeepsTheTerminalRawForAClientThatSetsNothing) {
     std::unique_ptr<ZephSimPeer> peer = StartPeer();
     ASSERT_NE(peer, nullptr);
